The keyboard test for Copy Day To is harder to follow than it needs to be. The text of tomorrow's date is spelled out three times. What the copy screen shows is carried out of its callback in two variables and checked only after the screen has closed. Activating a window and pressing a key in it is written out by hand in two places, and the one-item serving is built twice for each sample food. State each of these once and check the copy screen's texts while it is open. The test must still check everything it checks today.

The test drives two windows, and its checks on the copy screen are split between two places. The callback given to `whenModal` saves the date label into `offeredDate` and the result label into `copiedLine`. Both variables are declared before the callback and compared only after the Record menu has been used and the modal screen has closed. Meanwhile the same callback already checks `focusWidget()` and the text of `whatList()` directly. So one screen has two styles of checking, and a reader must match variables to actions across the menu code.

The two variables are not needed. An `EXPECT_EQ` already works inside that callback, so I can compare both labels at the moment they are read. The date is still checked before Alt+C starts the copy, and the result line is still checked after the wait for a non-empty label and before Escape closes the screen. These checks are non-fatal, so a mismatch does not prevent the Escape press. That matters because the screen runs modally, and a callback that returned early would leave it open. For that reason I do not use `ASSERT_EQ` there.

Moving the checks raises one question: what happens if the copy screen never opens? At present `offeredDate` and `copiedLine` would stay empty and their comparisons would fail. Afterwards those two comparisons would not run, but the test would still fail, because the logbook's next day must show meals beginning with 247. That figure depends on the copy having happened, so a missing screen cannot pass unnoticed.

The text "Friday November 22, 2002" stands in the offered date, in the result line and in the logbook's date after Page Down. I hold it in one local `tomorrowsDate` and build the result line with `arg`. For this test, the pattern "Copied 2 foods to %1 of Zerbu." gives "Copied 2 foods to Friday November 22, 2002 of Zerbu.", which is exactly the literal compared now. I could compute the text from the clock with the program's own date functions, but then a fault in the date formatting could appear on both sides of the comparison and go unseen. A literal keeps the expectation independent.

Pressing a key in a window is the other repetition. The test calls `setActiveWindow` and then `keyClick` for Alt+W in the copy screen and again for Page Down in the logbook, and it presses Alt+R and Alt+C without that first call. A small `pressIn` function covers all four. For Alt+R and Alt+C the window has already been activated, so activating it again should change nothing. The presses aimed at the combo box, the popup menu and the current focus widget stay as plain `keyClick` calls, because their target is not a top-level window that the test should activate.

The wait for the popup menu discards its result and then asks the same question again with `ASSERT_NE`. `qWaitFor` returns whether its condition was met, so asserting that result says the same thing in one statement. It remains a fatal check in the test body, which is necessary because the next line sends a key to `activePopupWidget()` and must not do so with a null pointer.

Two smaller repetitions follow the same pattern. `eaten` builds `{1, ServingUnit::Item, 0}` once for the reference and once for the serving, so a named `oneItem` makes it plain that the two are meant to be equal. For the bagel that is still one item against one item with 245 calories. The meals figure is read once for the check and again for the failure message, and keeping it in `meals` ensures that the message prints the very text that was tested. With the bagel's 245 and the tea's 2, that text still has to start with 247.

No new case is needed, since the behaviour under test is the same. What the test should continue to pin down is the focus after Alt+W, the breakfast of two foods, the offered date, the result line, the next day's date and its meals figure. All of these keep their expected values.

@@ -32,10 +32,18 @@
     f.group = group;
     f.meal = meal;
     f.loggedFlag = 1;
-    f.setReference({1, ServingUnit::Item, 0});
-    f.setServing({1, ServingUnit::Item, 0});
+    const ServingQuantity oneItem = {1, ServingUnit::Item, 0};
+    f.setReference(oneItem);
+    f.setServing(oneItem);
     f.setNutrient(kCalories, calories);
     return f;
+}
+
+// Makes the window the active one, so that its shortcuts and focus work, and presses the key
+// in it.
+void pressIn(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, key, modifiers);
 }
 
 class CopyToDialogTest : public test::ScreenSession {};
@@ -64,37 +72,32 @@
     QApplication::setActiveWindow(&logbook);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&logbook));
 
-    QString offeredDate;
-    QString copiedLine;
+    const QString tomorrowsDate = QStringLiteral("Friday November 22, 2002");
     whenModal<CopyToDialog>([&](CopyToDialog* copy) {
-        QApplication::setActiveWindow(copy);
-        QTest::keyClick(copy, Qt::Key_W, Qt::AltModifier);
+        pressIn(copy, Qt::Key_W, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), copy->whatList());
         QTest::keyClick(copy->whatList(), Qt::Key_Home);
         // Home picks the first entry. Bagel and Tea share meal 0 while Pizza is meal 2, so the
         // breakfast holds two foods.
         EXPECT_EQ(copy->whatList()->currentText(), QStringLiteral("Breakfast (2 foods)"));
-        offeredDate = copy->dateLabel()->text();
-        QTest::keyClick(copy, Qt::Key_C, Qt::AltModifier);
+        EXPECT_EQ(copy->dateLabel()->text(), tomorrowsDate);
+        pressIn(copy, Qt::Key_C, Qt::AltModifier);
         (void)QTest::qWaitFor([&] { return !copy->resultLabel()->text().isEmpty(); });
-        copiedLine = copy->resultLabel()->text();
+        EXPECT_EQ(copy->resultLabel()->text(),
+                  QStringLiteral("Copied 2 foods to %1 of Zerbu.").arg(tomorrowsDate));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     // Alt+R opens the Record menu as a popup. The wait lets the popup appear before C picks the
     // copy entry.
-    QTest::keyClick(&logbook, Qt::Key_R, Qt::AltModifier);
-    (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    pressIn(&logbook, Qt::Key_R, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
 
-    EXPECT_EQ(offeredDate, QStringLiteral("Friday November 22, 2002"));
-    EXPECT_EQ(copiedLine, QStringLiteral("Copied 2 foods to Friday November 22, 2002 of Zerbu."));
-    QApplication::setActiveWindow(&logbook);
-    QTest::keyClick(&logbook, Qt::Key_PageDown);
-    EXPECT_EQ(logbook.dateText(), QStringLiteral("Friday November 22, 2002"));
+    pressIn(&logbook, Qt::Key_PageDown);
+    EXPECT_EQ(logbook.dateText(), tomorrowsDate);
     // The next day's meals begin with 247, the bagel's 245 plus the tea's 2.
-    EXPECT_TRUE(logbook.figureText(Figure::Meals).startsWith(QStringLiteral("247")))
-        << logbook.figureText(Figure::Meals).toStdString();
+    const QString meals = logbook.figureText(Figure::Meals);
+    EXPECT_TRUE(meals.startsWith(QStringLiteral("247"))) << meals.toStdString();
 
     UserStore saved(clock);
     saved.dataFilePath = userFile();
